The repaint test checks the list's header after the format menu closes, and only for a run started with to1. The menu also covers part of the list outside the header, and a leftover there goes unnoticed. Choosing ojpg1 or tobmp1 is not tried at all. Please check the whole part of the list that the menu covered, for all three format items, and keep the full header check. A failure should say where the screen is wrong. With TABULO_SHOT_DIR set, it should save the expected and the seen picture under names that differ per test.

The test takes a picture of the list's header, opens the format menu over it, closes the menu, triggers to1, and takes the header's picture again while the fake office is still starting. If the two pictures are equal, the window has repainted during the wait. That is the right idea, but it looks at one strip of the screen and follows one menu item.

The strip is the first problem. headerOnScreen is built from the header's position and size, so before and duringStart contain header pixels and nothing else. The menu is a popup with an entry for each of the three formats, so it is probably taller than one header row and hangs over the empty list below. If the window repaints its header but leaves the rest of the list dirty, both comparisons still see equal headers and the test passes with half a menu on the screen.

Some invented numbers show this. Say the list sits at (44, 130), is 700 wide and 400 high, and has a 24 pixel header, while the menu opens at (300, 120) and measures 100 by 70. The menu then covers the list from (300, 130) over 100 by 60 pixels, of which the header accounts for 24 rows. A ghost in the other 36 rows is invisible to the present check. With the new lines, covered is exactly that 100 by 60 rectangle, so a ghost in any of its rows makes the comparison fail.

The area under the menu is only known once the menu is open, but its clean picture has to be taken before that. I therefore take the whole list's picture up front, as listBefore, and cut the covered part out of it after the menu is visible. In the example the cut starts at (256, 0) inside listBefore, which is the covered corner minus the list's corner. Computing the menu's place in advance from FormatMenuPoint and a size hint would also be possible, but that predicts where the menu goes instead of measuring it.

I do not want to compare the whole list during the start. The run shows a progress bar, and the list may well give up some room to it, so a difference far away from the menu would say nothing about a leftover. Limiting the second comparison to the covered rectangle keeps it about the menu. The full header comparison stays beside it, because it also reaches the header's columns to the left and right of the menu, and narrowing it would loosen a check that exists today.

The covered rectangle must not be empty or already clean, or the new comparison would prove nothing. The existing assertion shows that the header changes when the menu opens, and I put the same kind of assertion on the covered part: it has to be non-empty, and it has to look different while the menu is up. Both should hold whenever the header assertion holds, since the header lies inside the list.

The second problem is the choice of item. TForm1 offers ojpg1, to1 and tobmp1, and its header describes each as a run of its format, so all three probably go through startRun. Even so, each is a separate handler that a user reaches by the same gesture, and two of them have no repaint coverage here. The scenario does not depend on the format, so I turn the test's body into a function that takes a pointer to the TForm1 member holding the action, and call it from three small tests.

A value-parameterised suite would do the same job, but it would change the name of the existing test and put a prefix before the suite name. Whatever selects tests by name would then have to follow. Plain TEST cases keep WindowRepaintTest.NoMenuLeftOverTheListWhileTheOfficeStarts as it is, still for to1, and add two siblings to the same suite. Each case builds its own window, so one run cannot affect the starting picture of the next. The price is the settling time and the simulated start, paid three times, which I accept for a test that needs a real display anyway.

The failure output has to keep up with this. Today a failure only says that the closed menu is still on the screen, and with TABULO_SHOT_DIR set it writes duringStart to header.png. Three cases would overwrite each other's file, and the picture of what should have been there is never kept. Comparison and reporting go into one helper that names the part, gives the bounding rectangle of the differing pixels, and saves both pictures.

With TABULO_SHOT_DIR set to /tmp/shots and a ghost over the header in the existing case, the present lines leave /tmp/shots/header.png. The new lines leave NoMenuLeftOverTheListWhileTheOfficeStarts-header-seen.png and the matching -before.png in that folder, plus a list pair when the covered part differs as well. The header.png name goes away, so anyone who collects that file has to pick up the new names. Without the variable nothing is written, as now.

What the cases pin down is that both pictures taken in the Create callback, after the loop that calls PumpWhileWaiting, equal the ones taken before the menu opened. Asserting that duringStart is not null still guards against a run that never reaches the office, and because both pictures are taken in the same callback, that one assertion covers both. I keep hiding the menu before triggering the action, since that order is what lets the wait begin with the menu's pixels still on the screen.

@@ -2,6 +2,8 @@
 // leaves on the screen is painted over only if the window gets to repaint during the wait.
 // Runs under Xvfb on the xcb platform (the offscreen platform keeps every window in a
 // buffer of its own, so nothing is ever left behind there).
+// With TABULO_SHOT_DIR set to a folder, a failed check saves there what the screen showed
+// and what it showed before the menu opened.
 #include "app/Form1.h"
 
 #include "FakeExcel.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
+#include <QWidget>
 #include <QWindow>
 
 using namespace tabulo;
@@ -51,9 +54,44 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-} // namespace
+QRect OnScreen(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
 
-TEST(WindowRepaintTest, NoMenuLeftOverTheListWhileTheOfficeStarts)
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect DifferingPart(const QImage& a, const QImage& b)
+{
+    QRect part;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    return part;
+}
+
+// Fails unless the part shows again what it showed before the menu opened over it.
+void ExpectRepainted(const QImage& seen, const QImage& before, const char* part)
+{
+    if (seen == before)
+        return;
+    const QRect wrong = DifferingPart(seen, before);
+    ADD_FAILURE() << "the closed menu is still on the screen: the " << part << " differs in "
+                  << wrong.width() << "x" << wrong.height() << " pixels at " << wrong.x() << "," << wrong.y();
+    if (!qEnvironmentVariableIsSet("TABULO_SHOT_DIR"))
+        return;
+    const QString stem = qEnvironmentVariable("TABULO_SHOT_DIR") + QLatin1Char('/')
+        + QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name())
+        + QLatin1Char('-') + QLatin1String(part);
+    seen.save(stem + QStringLiteral("-seen.png"));
+    before.save(stem + QStringLiteral("-before.png"));
+}
+
+// Opens the format menu over the list, chooses the item, and looks at the list while the
+// office is still starting.
+void CheckNoMenuLeftAfterChoosing(QAction* TForm1::*item)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
         << "needs a display server (the test runs under xvfb-run)";
@@ -72,18 +110,25 @@
     Settle(600);
     ASSERT_TRUE(form.windowHandle() && form.windowHandle()->isExposed());
 
-    QHeaderView* header = form.ListView1->header();
-    const QRect headerOnScreen(header->mapToGlobal(QPoint(0, 0)), header->size());
+    const QRect headerOnScreen = OnScreen(*form.ListView1->header());
+    const QRect listOnScreen = OnScreen(*form.ListView1);
     const QImage before = ScreenAt(headerOnScreen);
+    const QImage listBefore = ScreenAt(listOnScreen);
 
     form.SpeedButton11->click();
     Settle(400);
     ASSERT_TRUE(form.PopupMenu2->isVisible());
     ASSERT_FALSE(ScreenAt(headerOnScreen) == before) << "the menu covers the list's header";
+    // All of the list under the menu has to come back, not its header alone.
+    const QRect covered = OnScreen(*form.PopupMenu2) & listOnScreen;
+    ASSERT_FALSE(covered.isEmpty());
+    const QImage coveredBefore = listBefore.copy(covered.translated(-listOnScreen.topLeft()));
+    ASSERT_FALSE(ScreenAt(covered) == coveredBefore) << "the menu covers a part of the list";
 
     // The office takes its time to start and waits for it as the server does: short sleeps,
     // the hook called between them.
     QImage duringStart;
+    QImage coveredDuringStart;
     excel.onCall = [&](const QString& entry) {
         if (entry != QLatin1String("Create"))
             return;
@@ -94,12 +139,29 @@
             QThread::msleep(25);
         }
         duringStart = ScreenAt(headerOnScreen);
+        coveredDuringStart = ScreenAt(covered);
     };
     // Choosing an item closes the menu, then starts the run.
     form.PopupMenu2->hide();
-    form.to1->trigger();
+    (form.*item)->trigger();
     ASSERT_FALSE(duringStart.isNull());
-    EXPECT_TRUE(duringStart == before) << "the closed menu is still on the screen";
-    if (!(duringStart == before) && qEnvironmentVariableIsSet("TABULO_SHOT_DIR"))
-        duringStart.save(qEnvironmentVariable("TABULO_SHOT_DIR") + QStringLiteral("/header.png"));
+    ExpectRepainted(duringStart, before, "header");
+    ExpectRepainted(coveredDuringStart, coveredBefore, "list");
 }
+
+} // namespace
+
+TEST(WindowRepaintTest, NoMenuLeftOverTheListWhileTheOfficeStarts)
+{
+    CheckNoMenuLeftAfterChoosing(&TForm1::to1);
+}
+
+TEST(WindowRepaintTest, NoMenuLeftOverTheListWhenAJpegRunStarts)
+{
+    CheckNoMenuLeftAfterChoosing(&TForm1::ojpg1);
+}
+
+TEST(WindowRepaintTest, NoMenuLeftOverTheListWhenABitmapRunStarts)
+{
+    CheckNoMenuLeftAfterChoosing(&TForm1::tobmp1);
+}
